The stiff-clay-with-free-water tests check resistance values mainly at 48 in, where As is 0.55 and Ac is 0.30, and they mostly set the average cohesion equal to the cohesion at the node. An error in how the curve follows depth, or a mix-up of the two cohesions, could pass. Please check the static and cyclic curves against the method worked by hand, on every segment and from shallow to deep, both directly and node by node through the frame. Also pin which cohesion governs which resistance, the initial line under cyclic loading, and zero cohesion under cyclic loading.

The method has a lot of structure for one node. The ultimate resistance is the smaller of a wedge and a flow value, two depth factors shape the curve, the static curve has four segments, the cyclic curve has three, and the initial line cuts both. The tests pin this with numbers worked out for the example at zeq = 48 in with b = 24 in, so the ratio is 2, As is 0.55 and Ac is 0.30. The last static check before the boundary test, for instance, has 0.75 * 0.55 written straight into its expected value.

That leaves the dependence on depth thinly covered. The deep case in FlowResistanceTakesOverDeep only checks that pc equals pcd, and says nothing about the shape of the curve there. The frame test that ends just above the layer-sum comment reads node 5, which is again the 48 in depth. The layer sum does run over several depths, but it uses pc and the residual ratio, not p at a deflection.

A concrete slip shows the gap. Take the static residual at zeq = 12 in with c = ca = 10. The wedge gives pc = (20 + 0.48) * 24 + 28.3 * 12 = 831.12, and As at a ratio of 0.5 is 0.3415. The residual is then about 0.0486 pc, or roughly 40.4. If both terms that contain As wrongly used 0.55 in its place, the result would be about 70.5, while at 48 in nothing would change. The expected value at 5.0 in would still be met.

The second gap is the cohesion. The method uses the average cohesion ca in the wedge and the cohesion c at the node in the flow resistance 11 c b. The example passes 10 for both, so exchanging the two arguments cannot alter any value derived from it. The frame does pass different values when cohesion varies with depth, so this distinction matters in real runs.

I want the expected values to come from the method itself and not from more literals. A handful of new numbers per depth would be hard to review and would still leave segments out. So I write the method once more in the test as a small value type, HandCurve, using plain double constants and the as_hand and ac_hand tables that the file already has. It holds the two resistances, the factors, the residual ratio and the initial modulus, and it gives p at any deflection. The worked numerical checks stay as they are, because they are what keeps this second formulation honest.

The alternative would be to derive the expected curve from the members of StiffWaterCurve, as the static boundary test does with cv.pc and cv.As. That suits a check of which side a boundary belongs to, but it cannot notice a wrong pc or a wrong y50. HandCurve therefore takes only the inputs.

The deflections need some care. The method's rounded constants leave small steps: at 6 As y50 the second segment subtracts 0.055 * 5^1.25, about 0.4112 of pc, and the third starts from 0.411. At 0.6 yp the cyclic peak has fallen to about 0.93585 of Ac pc and the decline starts from 0.936. A sample exactly on such a point could land on either side through rounding. The sweep therefore takes points just below and just above every boundary, such as 5.9 and 6.1, or 0.59 and 0.61, and leaves the exact ownership to the dedicated checks.

The tolerance cannot be purely relative to p. Near the surface the static residual almost vanishes, because its terms nearly cancel, so a relative comparison would magnify harmless rounding. The program's algorithm constants enter as single-precision values, while the hand version uses doubles. I compare within 1e-5 of pc, which leaves ample room for that rounding and still catches the 12 in slip above, since its error of about 30 is far beyond 0.0083.

The depths in the direct test are 12, 36, 48, 84, 120 and 200 in. With these inputs the wedge reaches the flow value of 2640 at about 73.8 in, so both ways of governing occur. The shallow depths also exercise the interpolated parts of the factor tables, while 120 and 200 in use their flat ends.

For the cohesions I use two cases at 48 in. With c = 15 and ca = 8 the wedge gives 17.92 * 24 + 2.83 * 8 * 48 = 1516.8 and the flow value is 3960, so pc must be 1516.8. With c = 4 and ca = 20 the wedge gives 3722.88 and the flow value is 1056, so pc must be 1056. If the arguments were exchanged in the first case, pc would be 2112, the flow value of the average cohesion.

The initial line under cyclic loading also deserves an explicit check, because InitialLineCutsTheCurve builds only the static curve. With k = 10 the line is 480 y, so p at 0.01 in must be 4.8 for both kinds, and at 0.066 in the cyclic value has to lie below that of the cyclic example, whose k is 200. Similarly, the zero-cohesion case runs only for loading kind 1, and I run it for kind 0 as well. The curve for another loading kind gets the whole cyclic sweep beside its four present deflections.

Through the frame, I give nodes 2 to 11 of a 12 in grid the same point of the sweep, each scaled to its own depth, and go through the points in turn. This checks that each node uses its own z, default k and factors, which node 5 alone cannot show. I compare both the negated PREAC and ESEC times the deflection, since the frame writes both. Node 1 sits on the ground line, where the frame skips the curve, and I leave the last two nodes out, so the depths stay within those the layer-sum test already covers.

LayerSumByHand already spells out the wedge, the flow value and the residual ratio inside its loop. With HandCurve present, that would be a second copy of the same formulas, so I let the loop read h.pc and h.R. The arithmetic is the same: R takes the static expression for kind 1, the cyclic one for kind 0 and zero otherwise. The default k that comes with the hand curve has no part in this sum, so the 500 in the soil rows does not conflict with it.

Only test code changes, and no present expectation is weakened or dropped. What I rely on is the method as the curve's own header states it together with the values the worked checks already confirm, including the 0.085 slope and the cyclic residual. If the program should disagree at some other depth, the failure will name the loading kind, the depth and the deflection, which is enough to tell which segment is wrong.

@@ -32,6 +32,59 @@
   const double t[4] = {0.20, 0.29, 0.30, 0.30};
   const int i = std::clamp(static_cast<int>(zb), 0, 2);
   return t[i] + (zb - i) * (t[i + 1] - t[i]);
+}
+
+// The method worked by hand at one node from its inputs alone, in plain double constants:
+// the resistances, the depth factors of the tables above, the residual ratio of the layer
+// sum and the curve segment by segment, cut by the initial line k zeq y.
+struct HandCurve {
+  int loadkind;  // 1 static; any other value the cyclic curve
+  double pct, pcd, pc, As, Ac, y50, yp, R, Ki;
+
+  HandCurve(int lk, double c, double ca, double gamma, double e50, double k, double b, double zeq) : loadkind(lk) {
+    pct = (2.0 * ca + gamma * zeq) * b + 2.83 * ca * zeq;
+    pcd = 11.0 * c * b;
+    pc = std::min(pct, pcd);
+    As = as_hand(zeq / b);
+    Ac = ac_hand(zeq / b);
+    y50 = e50 * b;
+    yp = 4.1 * As * y50;
+    R = lk == 1 ? 1.225 * std::sqrt(As) - 0.75 * As - 0.411 : lk == 0 ? 0.936 * Ac - 0.418 * As : 0.0;
+    Ki = k * zeq;
+  }
+
+  double p(double y) const { return std::min(loadkind == 1 ? p_static(y) : p_cyclic(y), Ki * y); }
+
+  double p_static(double y) const {
+    const double ya = As * y50;
+    const double rise = 0.5 * pc * std::sqrt(y / y50);
+    if (y <= ya) return rise;
+    if (y <= 6.0 * ya) return rise - 0.055 * pc * std::pow((y - ya) / ya, 1.25);
+    const double at6 = 0.5 * pc * std::sqrt(6.0 * As) - 0.411 * pc;
+    if (y <= 18.0 * ya) return at6 - 0.0625 * pc / y50 * (y - 6.0 * ya);
+    return at6 - 0.75 * As * pc;
+  }
+  double p_cyclic(double y) const {
+    const double ypeak = 0.45 * yp;
+    if (y <= 0.6 * yp) return Ac * pc * (1.0 - std::pow(std::fabs((y - ypeak) / ypeak), 2.5));
+    if (y <= 1.8 * yp) return 0.936 * Ac * pc - 0.085 * pc / y50 * (y - 0.6 * yp);
+    return 0.936 * Ac * pc - 0.102 * pc / y50 * yp;
+  }
+
+  // Deflections in every segment and on both sides of every boundary, never on one: the
+  // rounded constants of the method leave a small step at 6 As y50 and at 0.6 yp.
+  std::vector<double> sweep() const {
+    std::vector<double> y = {0.02, 0.1, 0.3, 0.45, 0.59, 0.61, 1.0, 1.4, 1.79, 1.81, 6.0};
+    if (loadkind == 1) y = {0.05, 0.3, 0.9, 1.1, 3.0, 5.9, 6.1, 12.0, 17.9, 18.1, 40.0};
+    for (double& v : y) v *= loadkind == 1 ? As * y50 : yp;
+    return y;
+  }
+};
+
+// The hand curve at depth zeq in clay of c = ca = 10 psi, gamma' = 0.04 pci, e50 = 0.005
+// and the default k (500 static / 200 cyclic), for a width of 24 in.
+HandCurve hand_at(int loadkind, double zeq) {
+  return HandCurve(loadkind, 10.0, 10.0, 0.04, 0.005, loadkind == 1 ? 500.0 : 200.0, 24.0, zeq);
 }
 
 // The example: c = ca = 10 psi, gamma' = 0.04 pci, b = 24 in, zeq = 48 in (zeq/b = 2:
@@ -62,6 +115,34 @@
   EXPECT_LT(rel(cv.p(5.0), 0.5 * pc * std::sqrt(3.3) - 0.75 * 0.55 * pc - 0.411 * pc), 1e-5);
 }
 
+// Every segment of both curves where the wedge governs (to 73.8 in) and where the flow
+// does. The tolerance goes with pc: near the surface the static residual is almost 0.
+TEST(StiffWaterCurve, WholeCurveByHandFromShallowToDeep) {
+  for (int lk : {1, 0}) {
+    for (double zeq : {12.0, 36.0, 48.0, 84.0, 120.0, 200.0}) {
+      SCOPED_TRACE(::testing::Message() << "loadkind " << lk << ", zeq " << zeq);
+      const HandCurve h = hand_at(lk, zeq);
+      const StiffWaterCurve cv = stiffwater_curve(lk, 10.0, 10.0, 0.04, 0.005, lk == 1 ? 500.0 : 200.0, sp(h.As),
+                                                  sp(h.Ac), 24.0, zeq);
+      EXPECT_LT(rel(cv.pct, h.pct), 1e-5);
+      EXPECT_LT(rel(cv.pc, h.pc), 1e-5);
+      EXPECT_NEAR(cv.R, h.R, 1e-6);
+      for (double y : h.sweep()) EXPECT_NEAR(cv.p(y), h.p(y), 1e-5 * h.pc) << y;
+    }
+  }
+}
+
+TEST(StiffWaterCurve, WedgeTakesTheAverageCohesionAndFlowTheCohesionAtTheNode) {
+  // c = 15, ca = 8: pct = 17.92*24 + 2.83*8*48 = 1516.8 < pcd = 3960
+  const StiffWaterCurve wedge = stiffwater_curve(1, 15.0, 8.0, 0.04, 0.005, 500.0, sp(0.55), sp(0.30), 24.0, 48.0);
+  EXPECT_LT(rel(wedge.pc, 1516.8), 1e-5);
+  EXPECT_LT(rel(wedge.pcd, 3960.0), 1e-5);
+  // c = 4, ca = 20: pct = 41.92*24 + 2.83*20*48 = 3722.88 > pcd = 1056
+  const StiffWaterCurve flow = stiffwater_curve(1, 4.0, 20.0, 0.04, 0.005, 500.0, sp(0.55), sp(0.30), 24.0, 48.0);
+  EXPECT_LT(rel(flow.pct, 3722.88), 1e-5);
+  EXPECT_LT(rel(flow.pc, 1056.0), 1e-5);
+}
+
 TEST(StiffWaterCurve, EachStaticBoundaryBelongsToTheLowerSegment) {
   const StiffWaterCurve cv = example(1);
   const double pc = cv.pc, As = cv.As, y50 = cv.y50;
@@ -99,6 +180,10 @@
   const StiffWaterCurve cv = stiffwater_curve(1, 10.0, 10.0, 0.04, 0.005, 10.0, sp(0.55), sp(0.30), 24.0, 48.0);
   EXPECT_EQ(cv.p(0.01), 480.0 * 0.01);
   EXPECT_LT(cv.p(0.066), 0.5 * cv.pc * std::sqrt(0.55));
+  // the cyclic curve is cut by the same line
+  const StiffWaterCurve cy = stiffwater_curve(0, 10.0, 10.0, 0.04, 0.005, 10.0, sp(0.55), sp(0.30), 24.0, 48.0);
+  EXPECT_EQ(cy.p(0.01), 480.0 * 0.01);
+  EXPECT_LT(cy.p(0.066), example(0).p(0.066));
 }
 
 TEST(StiffWaterCurve, OtherLoadingKindBuildsTheCyclicCurveWithoutResidualRatio) {
@@ -106,16 +191,19 @@
   const StiffWaterCurve other = stiffwater_curve(2, 10.0, 10.0, 0.04, 0.005, 200.0, sp(0.55), sp(0.30), 24.0, 48.0);
   EXPECT_EQ(other.R, 0.0);
   for (double y : {0.05, 0.2, 0.4, 3.0}) EXPECT_EQ(other.p(y), cy.p(y));
+  for (double y : hand_at(0, 48.0).sweep()) EXPECT_EQ(other.p(y), cy.p(y)) << y;
 }
 
 TEST(StiffWaterCurve, FlowResistanceTakesOverDeep) {
   // zeq = 200: pct = (20 + 8) 24 + 5660 = 6332 > pcd = 2640
   const StiffWaterCurve cv = stiffwater_curve(1, 10.0, 10.0, 0.04, 0.005, 500.0, sp(0.6), sp(0.3), 24.0, 200.0);
   EXPECT_EQ(cv.pc, cv.pcd);
-  // c = 0: no resistance at all
-  const StiffWaterCurve z = stiffwater_curve(1, 0.0, 0.0, 0.04, 0.005, 500.0, sp(0.6), sp(0.3), 24.0, 200.0);
-  EXPECT_EQ(z.pc, 0.0);
-  for (double y : {0.01, 0.1, 1.0, 10.0}) EXPECT_EQ(z.p(y), 0.0);
+  // c = 0: no resistance at all, static or cyclic
+  for (int lk : {1, 0}) {
+    const StiffWaterCurve z = stiffwater_curve(lk, 0.0, 0.0, 0.04, 0.005, 500.0, sp(0.6), sp(0.3), 24.0, 200.0);
+    EXPECT_EQ(z.pc, 0.0) << lk;
+    for (double y : {0.01, 0.1, 1.0, 10.0}) EXPECT_EQ(z.p(y), 0.0) << lk << " " << y;
+  }
 }
 
 TEST(StiffWaterCurve, Ladders) {
@@ -153,6 +241,29 @@
   }
 }
 
+// Nodes 2 to 11 (z = 12 to 120 in), each taken through every segment of the curve of its
+// own depth: the signed reaction and the secant modulus.
+TEST_F(StiffWaterFrame, EachNodeFollowsTheCurveOfItsDepth) {
+  for (int lk : {1, 0}) {
+    pile(12, 12.0);
+    soil({{0.0, 480.0, 2, 10.0, 0.04, 0.005, 0.0, 0.0}});  // k from the default table
+    ctx.run.anlctl.loadkind = lk;
+    const std::size_t points = hand_at(lk, 48.0).sweep().size();
+    for (std::size_t i = 0; i < points; ++i) {
+      for (int j = 2; j <= 11; ++j) DEFL[j] = hand_at(lk, 12.0 * (j - 1)).sweep()[i];
+      int status = 0;
+      run(status);
+      ASSERT_EQ(status, 0);
+      for (int j = 2; j <= 11; ++j) {
+        const HandCurve h = hand_at(lk, 12.0 * (j - 1));
+        const double want = h.p(DEFL[j]);
+        EXPECT_NEAR(-PREAC[j], want, 1e-5 * h.pc) << lk << " node " << j << " y " << DEFL[j];
+        EXPECT_NEAR(ESEC[j] * DEFL[j], want, 1e-5 * h.pc) << lk << " node " << j << " y " << DEFL[j];
+      }
+    }
+  }
+}
+
 // The layer sum of one layer against the trapezoid rule by hand: node j adds
 // 0.5 (pc(j-1) + pc(j)) R(j) d, with pc 0 before the first node that gets a curve.
 TEST_F(StiffWaterFrame, LayerSumByHand) {
@@ -165,12 +276,9 @@
     ASSERT_EQ(status, 0);
     double sum = 0.0, prev = 0.0;
     for (int j = 2; j <= 11; ++j) {
-      const double z = 12.0 * (j - 1);
-      const double pc = std::min((20.0 + 0.04 * z) * 24.0 + 28.3 * z, 2640.0);
-      const double As = as_hand(z / 24.0), Ac = ac_hand(z / 24.0);
-      const double R = lk == 1 ? 1.225 * std::sqrt(As) - 0.75 * As - 0.411 : lk == 0 ? 0.936 * Ac - 0.418 * As : 0.0;
-      sum += 0.5 * (prev + pc) * R * 12.0;
-      prev = pc;
+      const HandCurve h = hand_at(lk, 12.0 * (j - 1));  // the sum does not depend on k
+      sum += 0.5 * (prev + h.pc) * h.R * 12.0;
+      prev = h.pc;
     }
     if (lk == 2) {
       EXPECT_EQ(ctx.run.arrays.LAYEQD1(1, 1), 0.0);
